The session limit tests each spell out the same steps: count the log lines, call leeSesionesMaximas(), then pick out the lines added since. The order of these steps matters, so a new test that copies them wrongly could compare the wrong lines. The sequence should live in one place, with the tests stating just the expected limit and log lines. What is checked must stay the same.

Both tests take `before` from `capture_.texts().size()`, call `leeSesionesMaximas()` inside an `EXPECT_EQ`, and then pass `before` to `loggedSince`. The fixture therefore owns only the last third of the measurement, and each test has to get the rest right. If `before` is taken too early, lines from an earlier step count as the call's own. If it is taken after the call, the result is empty and a missing or unexpected log line is misjudged. The comment on `loggedSince` also carries a precondition on `before` that exists only because the number travels through the test.

I make the fixture do the whole measurement. `readLimit()` counts the lines, calls `leeSesionesMaximas()`, reads the log again and returns a `Reading` with the limit and the lines logged by that call. `loggedSince` then has no separate purpose, so its body moves into `readLimit()`. The named copy `texts` has to stay, because `capture_.texts()` returns a new vector each time and both iterators must come from the same one. `before` becomes a local variable, and since the log is only appended to between the two reads, it cannot exceed the size of the second one.

The obvious alternative is a helper that takes the expected limit and lines and runs both `EXPECT_EQ` checks itself. It would be slightly shorter, but a failure would then be reported at a line inside the helper. The loop has a `SCOPED_TRACE` to make up for that, whereas the test with the numeric value has none around its checks. Returning the two results keeps each comparison in the test that states the expectation, and a failing limit still does not stop the comparison of the log lines.

For the stored text `++500`, the present loop notes the count, expects `kDefaultMaxSessions`, which is 20000, and expects one added line, `Sesiones Maximas no válidas: "++500"; se usan 20000`. With `readLimit()`, `reading.limit` is compared with the same 20000 and `reading.logged` with the same one-element vector. For the value written as the JSON number 500, both forms expect the default and the single line about the invalid data type for 'Sesiones Maximas'. No expected value changes, so the tests should pass exactly when they pass today.

`readLimit()` must be called after the value is stored, and both tests keep that order: the loop calls it after `store(c.text)`, and the other test after `writeFile`. The loop's cases share one log that grows, so the count must be fresh for each case, which one call per iteration gives. The comment above the loop speaks of `before`, which no longer appears there, so it has to name `readLimit()` instead. No new test is needed, because the existing checks exercise the helper with both empty and non-empty log results.

@@ -28,12 +28,18 @@
     void store(const std::string& text) {
         SettingsStore(settingsFile()).write(RutaRegistro, "Sesiones Maximas", text);
     }
-    // The lines logged after the first `before`.
-    std::vector<std::string> loggedSince(std::size_t before) const {
-        // Both iterators must come from one vector, hence the named copy; `before` must not exceed
-        // its size.
+    // What one call of leeSesionesMaximas() returned and the lines that it logged.
+    struct Reading {
+        std::size_t limit;
+        std::vector<std::string> logged;
+    };
+    // To be called once the value is stored, so that only what the call logs is in the reading.
+    Reading readLimit() const {
+        const std::size_t before = capture_.texts().size();
+        const std::size_t limit = leeSesionesMaximas();
+        // Both iterators must come from one vector, hence the named copy.
         const std::vector<std::string> texts = capture_.texts();
-        return {texts.begin() + before, texts.end()};
+        return {limit, {texts.begin() + before, texts.end()}};
     }
 
     test_support::LogCapture capture_;
@@ -59,16 +65,16 @@
         {"++500", kDefaultMaxSessions, true},
         {"18446744073709551617", kDefaultMaxSessions, true},
     };
-    // The cases share one fixture, so the log grows from case to case and `before` is taken anew
-    // each time.
+    // The cases share one fixture, so the log grows from case to case; readLimit() gives only the
+    // lines of its own call.
     for (const auto& c : cases) {
         SCOPED_TRACE('"' + c.text + '"');
         store(c.text);
-        const std::size_t before = capture_.texts().size();
-        EXPECT_EQ(leeSesionesMaximas(), c.limit);
+        const Reading reading = readLimit();
+        EXPECT_EQ(reading.limit, c.limit);
         const std::string line = "Sesiones Maximas no válidas: \"" + c.text + "\"; se usan 20000";
         // Whole lists are compared, so a second line or an unexpected one fails too.
-        EXPECT_EQ(loggedSince(before), c.logged ? std::vector{line} : std::vector<std::string>{});
+        EXPECT_EQ(reading.logged, c.logged ? std::vector{line} : std::vector<std::string>{});
     }
 }
 
@@ -83,10 +89,10 @@
         values["Sesiones Maximas"] = 500;
     }
     test_support::writeFile(file, settings.dump());
-    const std::size_t before = capture_.texts().size();
-    EXPECT_EQ(leeSesionesMaximas(), kDefaultMaxSessions);
+    const Reading reading = readLimit();
+    EXPECT_EQ(reading.limit, kDefaultMaxSessions);
     EXPECT_EQ(
-        loggedSince(before),
+        reading.logged,
         std::vector<std::string>{
             "Ocurrió un error: Invalid data type for 'Sesiones Maximas' (ERegistryException)"});
 }
